Portal_Build is meant to give every node the box of its region, but a leaf's box comes from its portals alone. When a leaf is so small that every portal around it is dropped as rounding dust, its box stays in the inverted starting state, and the boxes of the nodes above can miss that corner of space. Later stages then get a box with mins of 1e30. Such a leaf should get the box of the region it covers, and the nodes above it should include that box. The portals themselves, and the boxes of leaves that have portals, must stay as they are.

Portal_Bounds_r resets each node's bounds to a fresh bounds_t and then, for a leaf, adds the winding of every portal on its list. A fresh bounds_t is inverted on purpose, with mins at 1e30 and maxs at -1e30, so that the first point sets it. If the leaf has no portals, no point ever arrives and the inverted box is what later stages receive. Nothing in the function notices this case.

A leaf can end up like that because small pieces are discarded. The comment on PORTAL_MIN_AREA calls pieces below 0.01 square units rounding dust, and Portal_MakeNodePortal returns without making a portal when Portal_TooSmall says so. The pieces left over when existing portals are split between the children probably go through the same test. For a leaf in a tiny corner, every side of its region can fall below that area, even though the region itself is real and bounded by proper planes.

The interior nodes suffer more quietly. They add the boxes of their two children, and bounds_t::add skips an empty box, so the leaf's corner simply vanishes from its parent's box. If the sibling does not happen to cover the same extent, the parent is too small as well. The level file keeps node and leaf boxes as 16-bit integers, so a value like 1e30 cannot be stored there in any meaningful way. Whether the stage that writes the file guards against an empty box still has to be checked, but the promise that every node gets its region's box belongs to Portal_Build, so it should be kept here.

A concrete case makes it clear. Take a tree box from 0 to 64 on each axis, with nodes splitting at x = 0.05, then y = 0.05, then z = 0.05, each time following the side behind the plane. The last leaf is a cube with a side of 0.05. The last node's plane, cut to its region, is a square of 0.0025 square units, which is below 0.01, so it makes no portal, and the other five sides have the same area. Today this leaf has mins of 1e30 and maxs of -1e30 on every axis. Its sibling covers z from 0.05 to 64, so the parent's box also starts at z = 0.05 instead of 0.

The simplest cure would be to keep small portals after all, or to lower PORTAL_MIN_AREA. I reject that because the portals feed the faces, the outside fill and visibility, and bringing dust back would change all of them for the sake of a box. Using the parent's box for the leaf is also cheap, but it would be far too large: in the example it would stretch to z = 64. Remembering the box of each discarded piece does not work well either, because a piece can be dropped while its node still has splits below it, and its box would then have to be divided between the children.

The region itself is already defined without any portals. Portal_MakeNodePortal cuts the node's plane by the tree's box and by the half-space of every node above, and its comment says that this is done precisely so that dropped slivers higher up do no harm. The same idea gives the box: take each plane that may bound the leaf, cut it down to the region, and add whatever remains. Those planes are the six faces of the tree's box and the planes of the nodes above the leaf. Planes that do not touch the region are cut away to nothing and contribute nothing.

That calls for two shared pieces. The cutting moves out of Portal_MakeNodePortal into Portal_ClipToRegion, and the outward planes of the box move out of Portal_MakeHeadnode into Portal_BoxPlanes. I keep the cutting exactly as it is, with the same positive axis normals, the same order and the same PORTAL_EPSILON, rather than rewriting it in terms of the outward planes. Portal_MakeNodePortal passes -1 and a null node, so it makes the same Wind_Clip calls as before and its portals do not change.

The one new subtlety is that a winding taken from a bounding plane must not be cut by that same plane. All its points lie on the plane, and the declaration of Wind_Clip does not say which way such a winding goes. Portal_ClipToRegion therefore accepts a box face or a node above to leave out. The face number follows the order of Portal_BoxPlanes, which puts the upper face of an axis at i * 2 and the lower one right after it. If two different bounding planes coincide, the cut may still discard both windings, but the neighbouring sides share their corners, so the box is still found.

In the example, the lower x face starts as the huge square on x = 0, is cut to the box, and is then cut by the planes at z = 0.05 and y = 0.05, leaving a 0.05 by 0.05 square. The upper x face at 64 lies in front of x = 0.05 and is emptied. Together the remaining windings give the leaf mins of 0 and maxs of 0.05 on every axis, up to rounding. The parent then adds this box to its sibling's and starts at z = 0, as its region does.

I only do this when node->portals is null. Computing the region's box for every leaf would be more uniform, but each leaf would pay for cutting every plane above it by all the others, which grows with the square of the depth. It could also shift ordinary boxes by rounding noise. With the condition, a leaf that has portals takes the same path as today. A region too thin to hold any winding within PORTAL_EPSILON still gives an empty box, which is fair, since there is no space in it to enclose.

Portal_Bounds_r now needs the tree for the limits of its box, so it takes a const tree_t reference, and Portal_Build passes it along. The signature of Portal_Build does not change. The driver builds the portals of several trees as parallel tasks; the new work only reads the plane table and writes to the node's own bounds, so it adds no shared state. The comments at the top and at PORTAL_MIN_AREA also need to say where the box of a leaf without portals comes from.

A test should build the three-split tree above, check that the small leaf has no portals, and compare its box with 0 to 0.05 within a small tolerance. It should also check that the parent's box reaches down to z = 0, because that is the part that fails silently today. A second check on an ordinary tree should pin down that each leaf with portals still has exactly the box of its portals' windings. That guards the condition in Portal_Bounds_r as well as the move of the cutting code.

@@ -2,7 +2,8 @@
 // cut down to the node's region, becomes the portal between its children;
 // the portals already bounding the node are split between the children.
 // At the end every leaf is enclosed by its portals, which give its box and
-// its neighbours.
+// its neighbours. A leaf too small to keep any portal takes its box from the
+// planes around it instead.
 #include "tree.h"
 
 #include <cassert>
@@ -16,7 +17,8 @@
 
 // Pieces below this many square units are rounding dust. A thin sliver
 // of real length is kept: dropping it would leave a crack in the faces made
-// from the portals.
+// from the portals. A leaf that loses every portal this way still gets its
+// box, from Portal_RegionBounds.
 constexpr double PORTAL_MIN_AREA = 0.01;
 
 static bool Portal_TooSmall(const winding_t &w) {
@@ -50,9 +52,9 @@
     return t.portals.back().get();
 }
 
-// Six portals between the head node and the void, facing out of the box.
-static void Portal_MakeHeadnode(tree_t &t) {
-    plane_t planes[6];
+// The planes of the tree's box, facing out: for each axis the upper face,
+// then the lower one.
+static void Portal_BoxPlanes(const tree_t &t, plane_t planes[6]) {
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 2; j++) {
             plane_t &p = planes[i * 2 + j];
@@ -62,6 +64,12 @@
             p.type = i + 3; // not the canonical orientation; Plane_Dist takes the dot product
         }
     }
+}
+
+// Six portals between the head node and the void, facing out of the box.
+static void Portal_MakeHeadnode(tree_t &t) {
+    plane_t planes[6];
+    Portal_BoxPlanes(t, planes);
     for (int i = 0; i < 6; i++) {
         portal_t *p = Portal_New(t);
         p->plane = planes[i];
@@ -74,21 +82,35 @@
     }
 }
 
-// The node's plane cut down to the node's region: the tree's box and the
-// half-spaces of every node above it. The region is taken from the planes,
-// not from the portals already made, so a sliver portal dropped higher up
-// cannot leave the region open.
+// Cuts a winding down to the node's region: the tree's box and the
+// half-spaces of every node above it. A winding that lies on one of the
+// planes around the region must not be cut by that plane: skip_face is a
+// face of the box in the order of Portal_BoxPlanes (-1: none), skip_node a
+// node above (null: none).
+static void Portal_ClipToRegion(const tree_t &t, const node_t *node, int skip_face,
+                                const node_t *skip_node, winding_t &w) {
+    for (int i = 0; i < 3 && !w.empty(); i++) {
+        vec3d_t n{0, 0, 0};
+        n[i] = 1;
+        if (skip_face != i * 2)
+            Wind_Clip(w, n, t.bounds.maxs[i], PORTAL_EPSILON, false);
+        if (skip_face != i * 2 + 1)
+            Wind_Clip(w, n, t.bounds.mins[i], PORTAL_EPSILON, true);
+    }
+    const node_t *child = node;
+    for (const node_t *up = node->parent; up && !w.empty(); child = up, up = up->parent) {
+        if (up != skip_node)
+            Wind_Clip(w, Plane_Get(up->planenum), PORTAL_EPSILON, up->children[0] == child);
+    }
+}
+
+// The node's plane cut down to the node's region. The region is taken from
+// the planes, not from the portals already made, so a sliver portal dropped
+// higher up cannot leave the region open.
 static void Portal_MakeNodePortal(tree_t &t, node_t *node) {
     const plane_t &plane = Plane_Get(node->planenum);
     winding_t w = Wind_Base(plane);
-    for (int i = 0; i < 3 && !w.empty(); i++) {
-        vec3d_t n{0, 0, 0};
-        n[i] = 1;
-        Wind_Clip(w, n, t.bounds.maxs[i], PORTAL_EPSILON, false);
-        Wind_Clip(w, n, t.bounds.mins[i], PORTAL_EPSILON, true);
-    }
-    for (node_t *child = node, *up = node->parent; up && !w.empty(); child = up, up = up->parent)
-        Wind_Clip(w, Plane_Get(up->planenum), PORTAL_EPSILON, up->children[0] == child);
+    Portal_ClipToRegion(t, node, -1, nullptr, w);
     if (w.empty() || Portal_TooSmall(w))
         return; // the region is too thin to matter
     portal_t *p = Portal_New(t);
@@ -156,15 +178,38 @@
     Portal_Build_r(t, node->children[1]);
 }
 
-static void Portal_Bounds_r(node_t *node) {
+// The box of a node's region, from the planes alone: every plane that may
+// bound the region is cut down to it, and what is left of each is added up.
+static bounds_t Portal_RegionBounds(const tree_t &t, const node_t *node) {
+    bounds_t b;
+    plane_t planes[6];
+    Portal_BoxPlanes(t, planes);
+    for (int i = 0; i < 6; i++) {
+        winding_t w = Wind_Base(planes[i]);
+        Portal_ClipToRegion(t, node, i, nullptr, w);
+        if (!w.empty())
+            Wind_AddBounds(w, b);
+    }
+    for (const node_t *up = node->parent; up; up = up->parent) {
+        winding_t w = Wind_Base(Plane_Get(up->planenum));
+        Portal_ClipToRegion(t, node, -1, up, w);
+        if (!w.empty())
+            Wind_AddBounds(w, b);
+    }
+    return b;
+}
+
+static void Portal_Bounds_r(const tree_t &t, node_t *node) {
     node->bounds = bounds_t();
     if (node->is_leaf()) {
         for (portal_t *p = node->portals; p; p = Portal_Next(p, node))
             Wind_AddBounds(p->w, node->bounds);
+        if (!node->portals) // all of them were too small to keep
+            node->bounds = Portal_RegionBounds(t, node);
         return;
     }
-    Portal_Bounds_r(node->children[0]);
-    Portal_Bounds_r(node->children[1]);
+    Portal_Bounds_r(t, node->children[0]);
+    Portal_Bounds_r(t, node->children[1]);
     node->bounds.add(node->children[0]->bounds);
     node->bounds.add(node->children[1]->bounds);
 }
@@ -173,5 +218,5 @@
     assert(t.head && t.portals.empty());
     Portal_MakeHeadnode(t);
     Portal_Build_r(t, t.head);
-    Portal_Bounds_r(t.head);
-}
+    Portal_Bounds_r(t, t.head);
+}
